The JSON record tests read nearly everything through one record, Sample, so several field types that the reader accepts go unchecked. These are 8-bit, 16-bit and unsigned 64-bit integers, optional numbers and texts, and lists of numbers, of bools and of lists. Sample's numbers also all default to zero, so a refused value that wrongly wrote zero would pass unnoticed. Please cover these types when reading, in warning paths and when writing, including the range limits and number defaults other than zero. All present checks must stay as strict as they are.

The reader in engine/json/record.h promises more than the tests ask of it. Its list of field types names any integer type, std::vector of any supported type and std::optional of any supported type. The table of cases reads every text as a Sample, because the check in Case takes a const Sample& and the loop calls readRecord<Sample>. A type that Sample does not have therefore has no place in that table.

The integer types matter because the reader does not handle each width separately. It reads any signed type through a 64-bit value and passes the minimum and maximum of the real type along, and it does the same for unsigned types. A mistake in those bounds shows up at the edges of a narrow type, or at the top of the unsigned 64-bit range. An 8-bit signed field, a 16-bit unsigned field and a 64-bit unsigned field cover these three situations.

The second weakness is about defaults. The documented rule is that a bad value leaves the field as the record's constructor made it. When the default is 0, a reader that refuses the value and a reader that overwrites the field with 0 give the same record. Take {"code":"x"} read as a Sample: code is 0 under both behaviours, so only the warning count is really being tested.

The new record therefore starts its numbers at values other than zero: tiny is 7, port is 8080 and huge is 1. Now {"tiny":128,"port":65536,"huge":18446744073709551616} has to give exactly a default Widths with three warnings, one for each field. A reader that wrapped 128 to -128, or wrote 0 after refusing it, would fail the comparison. The values one step lower, 127 aside, are worth accepting explicitly, so I pair this case with -128, 65535 and 18446744073709551615, which must all arrive unchanged without a warning.

I prefer a separate record to more fields in Sample. The writer puts out every declared field in declared order, so each field added to Sample would also change the exact text that a layout test has to expect. Giving Sample other defaults would disturb the cases that rely on them. A new struct named Widths leaves the existing expectations alone and keeps its purpose clear.

The table machinery is worth sharing, though. The loop opens a fresh LogCapture for each case, reads the text, insists on success, runs the check and compares the warning count. Copying that for a second record would give two loops that could drift apart. I turn Case into a template CaseOf<T> and move the loop into runCases, which works for any record type. The warnings member keeps its default of 0, so a case that leaves it out still asserts that the read logs none.

One detail of that move needs care. An ASSERT returns from the function that contains it, so inside runCases it ends the helper and not the test body. In both tables the call to runCases is the last statement, so a failed read still stops the rest of its table, as it does today. The helper returns void, which gtest requires for ASSERT. The comment at that line should say that the table ends, since the helper no longer is the test itself.

Optional scalars need both directions. The point of std::optional here is that absent and zero stay apart, so {"limit":0,"note":""} must set both members, one to 0 and one to an empty text. In the other direction, {"limit":"x","note":null} must leave both unset. The text "x" costs one warning and the null costs none, because readInto returns quietly on null before it looks at the type.

Lists of numbers have a rule of their own. An element that is not an object is left out of a list of records, but a bad scalar stays in place with its default value. For {"ids":[1,"2",null,"x",5]} the result must be 1, 2, 0, 0, 5 with a single warning for "x". Dropping the null or the "x" would shift the 5 to another position, and comparing the whole vector catches that.

A list of bools deserves a case because std::vector<bool> does not store real bool objects. The writer converts each element to the vector's value_type before writing it, probably for exactly this container. Reading [true,0,"false",2,null] must give true, false, false, true, false. That also runs the bool rules for whole numbers and texts inside a list, and the null again becomes the element's default without a warning.

A list of lists checks that reading and shape building both recurse. The text [[1,2],[],["3"]] must give three inner lists, with the empty one kept in the middle and the text "3" read as the number 3. I leave aside a scalar where an inner list belongs. It would be a separate rule to settle, and what I want here is that well-formed nesting survives.

Warning paths follow from the same recursion. The existing path test covers an element inside a list of records and a member of a nested record. With Widths I can ask for ids[1], where the element itself is the bad scalar, and for grid[1][1], where two list positions follow each other. The path structure marks a list element by an empty name, so two in a row should print as two brackets. The capture in that test is still alive, so a second read can use it.

For the writer I want the exact text as well as the way back. An 8-bit integer is easily printed as a character, so I set tiny to 65, which must come out as 65 and not as the letter A. huge takes UINT64_MAX, limit is set to 0 and note stays unset, so the text must show 0 for one optional and null for the other. Reading that text back must give an equal record, which proves that the writer and the reader agree on all these types.

Nothing outside the tests has to change, because the header already declares support for every type used here. The expected warning texts reuse the wording "expected a whole number" that the path test already checks. What the work pins down is range limits, untouched defaults, element positions in scalar lists, the difference between unset and zero, and the written form. I also extend the opening comment, so that a reader knows why there is a second record.

@@ -4,7 +4,8 @@
  * against them. Trouble takes one of two paths: text that is not a JSON object fails the whole
  * read with an error and no warning, while a value of the wrong kind leaves its field as it was
  * and logs a warning. That is why a LogCapture is set up before the reads whose warnings are
- * checked. Further tests cover parsing by shape, the writer and UTF-8 repair.
+ * checked. A second record, Widths, covers field types that Sample lacks. Further tests cover
+ * parsing by shape, the writer and UTF-8 repair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
 // them in any order.
 ENGINE_JSON_RECORD(Sample, message, code, big, count, pay_amount, rate, flag, rows, names, avatar, setting, extra)
 
+// Field types that Sample lacks. The numbers do not default to zero, so a field that was left alone
+// can be told from one that was set to zero.
+struct Widths {
+    std::int8_t tiny = 7;
+    std::uint16_t port = 8080;
+    std::uint64_t huge = 1;
+    std::optional<int> limit;
+    std::optional<std::string> note;
+    std::vector<int> ids;
+    std::vector<bool> marks;
+    std::vector<std::vector<int>> grid;
+    bool operator==(const Widths&) const = default;
+};
+ENGINE_JSON_RECORD(Widths, tiny, port, huge, limit, note, ids, marks, grid)
+
 // A key that is a C++ keyword, declared by hand.
 struct Keyword {
     std::string new_;
@@ -82,11 +98,13 @@
 using recordtest::Row;
 using recordtest::Sample;
 using recordtest::Setting;
-
-struct Case {
+using recordtest::Widths;
+
+template <class T>
+struct CaseOf {
     const char* name;
     std::string json;
-    std::function<void(const Sample&)> check;
+    std::function<void(const T&)> check;
     // The exact number of JSON warnings expected. Cases that leave it out therefore also assert
     // that the read logs none.
     std::size_t warnings = 0;
@@ -101,12 +119,31 @@
     return n;
 }
 
+// Reads the text of each case as a T, then checks the record and the number of warnings.
+template <class T>
+void runCases(const std::vector<CaseOf<T>>& cases) {
+    for (const CaseOf<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each case keeps the warnings of one case out of the count of the next.
+        // It has to exist before the read that logs them.
+        engine::LogCapture capture;
+        const auto read = engine::json::readRecord<T>(c.json);
+        // Ends the table instead of going on, since *read below needs a record.
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(read.error.empty());
+        // An ASSERT that fails inside a check returns from the lambda alone, so the warnings are
+        // still compared and the loop goes on.
+        c.check(*read);
+        EXPECT_EQ(jsonWarnings(capture), c.warnings);
+    }
+}
+
 // Integer fields take a whole number or a text holding one, within the range of the field.
 // Anything else leaves the default and warns once: 12.5, 1e2 although it equals 100, true, an
 // empty text, and 4000000000 for a 32-bit int. Nothing is rounded, wrapped or cut to fit. A null
 // counts as an absent key and gives no warning.
 TEST(JsonRecord, TableOfCases) {
-    const std::vector<Case> cases = {
+    const std::vector<CaseOf<Sample>> cases = {
         {"empty object keeps every default", R"({})",
          [](const Sample& s) { EXPECT_EQ(s, Sample{}); }},
         {"exact names fill the fields", R"({"message":"ok","code":200})",
@@ -289,20 +326,41 @@
         {"a byte-order mark and surrounding blanks", "\xEF\xBB\xBF \n{\"code\":3}\r\n ",
          [](const Sample& s) { EXPECT_EQ(s.code, 3); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the warnings of one case out of the count of the next.
-        // It has to exist before the read that logs them.
-        engine::LogCapture capture;
-        const auto read = engine::json::readRecord<Sample>(c.json);
-        // Stops the test instead of going on, since *read below needs a record.
-        ASSERT_TRUE(read) << read.error;
-        EXPECT_TRUE(read.error.empty());
-        // An ASSERT that fails inside a check returns from the lambda alone, so the warnings are
-        // still compared and the loop goes on.
-        c.check(*read);
-        EXPECT_EQ(jsonWarnings(capture), c.warnings);
-    }
+    runCases(cases);
+}
+
+TEST(JsonRecord, TableOfFurtherFieldTypes) {
+    const std::vector<CaseOf<Widths>> cases = {
+        {"the limits of 8, 16 and 64 bits", R"({"tiny":-128,"port":65535,"huge":18446744073709551615})",
+         [](const Widths& w) {
+             EXPECT_EQ(w.tiny, INT8_MIN);
+             EXPECT_EQ(w.port, UINT16_MAX);
+             EXPECT_EQ(w.huge, UINT64_MAX);
+         }},
+        {"one step beyond the limits keeps the defaults",
+         R"({"tiny":128,"port":65536,"huge":18446744073709551616})",
+         [](const Widths& w) { EXPECT_EQ(w, Widths{}); }, 3},
+        {"zero is stored, null is not", R"({"tiny":0,"port":null})",
+         [](const Widths& w) {
+             EXPECT_EQ(w.tiny, 0);
+             EXPECT_EQ(w.port, 8080);
+         }},
+        {"optional scalars without a usable value stay unset", R"({"limit":"x","note":null})",
+         [](const Widths& w) { EXPECT_EQ(w, Widths{}); }, 1},
+        {"an optional zero and an optional empty text are set", R"({"limit":0,"note":""})",
+         [](const Widths& w) {
+             EXPECT_EQ(w.limit, std::optional<int>(0));
+             EXPECT_EQ(w.note, std::optional<std::string>(""));
+         }},
+        // Unlike a bad element in a list of records, a bad scalar keeps its place.
+        {"a list of numbers with a null and a bad text", R"({"ids":[1,"2",null,"x",5]})",
+         [](const Widths& w) { EXPECT_EQ(w.ids, (std::vector<int>{1, 2, 0, 0, 5})); }, 1},
+        {"a list of bools", R"({"marks":[true,0,"false",2,null]})",
+         [](const Widths& w) { EXPECT_EQ(w.marks, (std::vector<bool>{true, false, false, true, false})); }},
+        {"a list of lists", R"({"grid":[[1,2],[],["3"]]})",
+         [](const Widths& w) { EXPECT_EQ(w.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}})); }},
+    };
+    runCases(cases);
 }
 
 TEST(JsonRecord, TextsThatAreNotAJsonObjectFailTheRead) {
@@ -382,6 +440,12 @@
     // is empty and valid, so the bad banner is in rows[1].
     EXPECT_TRUE(capture.contains("JSON: Sample.rows[1].banner: expected text, got a list; left at its default"));
     EXPECT_TRUE(capture.contains("JSON: Sample.setting.level: expected a whole number, got a text that is not a whole number"));
+
+    // A bad scalar is named by its own position, and in a list of lists by both positions.
+    const auto lists = engine::json::readRecord<Widths>(R"({"ids":[1,"x"],"grid":[[1],[2,"y"]]})");
+    ASSERT_TRUE(lists);
+    EXPECT_TRUE(capture.contains("JSON: Widths.ids[1]: expected a whole number"));
+    EXPECT_TRUE(capture.contains("JSON: Widths.grid[1][1]: expected a whole number"));
 }
 
 TEST(JsonRecord, WarningsOfOneFieldPathAreCountedIntoOneLine) {
@@ -505,6 +569,24 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(JsonRecord, WritesFurtherFieldTypesAndReadsThemBack) {
+    Widths w;
+    // 65 is the code of the letter A: an 8-bit integer must still be written as a number.
+    w.tiny = 65;
+    w.huge = UINT64_MAX;
+    w.limit = 0;
+    w.ids = {1, -2};
+    w.marks = {true, false};
+    w.grid = std::vector<std::vector<int>>{{1, 2}, {}};
+    const std::string text = engine::json::writeRecord(w);
+    // The optional that holds 0 and the unset one are written differently.
+    EXPECT_EQ(text, R"({"tiny":65,"port":8080,"huge":18446744073709551615,"limit":0,"note":null,)"
+                    R"("ids":[1,-2],"marks":[true,false],"grid":[[1,2],[]]})");
+    const auto back = engine::json::readRecord<Widths>(text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back, w);
+}
+
 TEST(JsonRecord, WriterLayout) {
     Sample s;
     s.code = 200;
